The disk cache should return what was stored or nothing, but today it can do otherwise. `store()` reports success for answers that `load()` then misses: a URL, content type or redirect target with a line break in it, more header lines than `load()` accepts, or a large body written under a locale that groups digits. In the other direction, a number line with trailing garbage is accepted, so a damaged status can come back as a different status. Make stored answers readable, have `store()` return false for those it cannot represent, and treat malformed number lines as a miss.

An entry is a sequence of text lines followed by the raw body, so it only works if the writer and the reader agree on where each line ends and what each number says. I see places on both sides where they disagree. `store()` can write an entry that `load()` rejects, and `load()` can accept a number line that `store()` would never produce. I treat both as one problem, because the promise they break is the same: an answer comes back as it was stored, or it is a miss.

On the writing side, the header lines already have line breaks replaced by spaces, with a comment saying that a break would shift the entry. The URL, the content type and the redirect target go out unprotected, although a break in any of them shifts the entry in the same way. Take a version 2 entry with the content type "text/html;\ncharset=utf-8", no redirect target and no header lines. `load()` reads "text/html;" as the content type, "charset=utf-8" as the target, and the empty target line as the header count. `std::stoul` throws on that empty line and the result is a miss, yet `store()` has returned true.

The header count has a similar mismatch. `load()` returns `std::nullopt` when the count is above `kMaxHeaderLines`, while `store()` writes however many lines it is given. Such an answer is written in full, reported as stored, and missed on every later load. That many lines is improbable in practice, but the two functions should still apply the same limit.

The numbers also go through stream formatting, and a new `std::ofstream` takes the global C++ locale. If the program ever sets one that groups digits, a body of 1500 bytes gets the length line "1,500". `std::stoull` stops at the comma and yields 1, which does not match the bytes left in the file, so the entry is a miss. `std::to_string` on an integer does not group digits, so the line is "1500" under any locale. Under the classic locale the bytes written are the same as today, which matters because existing entries must stay readable.

On the reading side, `std::stol`, `std::stoul` and `std::stoull` skip leading whitespace and ignore whatever follows the digits. A status line "200" damaged to "20x" therefore parses as 20, and if the rest of the entry is intact, `load()` returns an answer with status 20. That is worse than a miss, because the caller receives a status nobody stored. With `std::from_chars` and a check that parsing ended exactly at the end of the line, "20x" fails and the entry is a miss. "200" still gives 200, and an empty or out-of-range number is still a miss.

I put this in a small `readNumber` template beside `readLine`, since the three numbers have three different types: `long`, `unsigned long` and `unsigned long long`. Passing the position argument to the `std::stoul` family would catch trailing garbage, but it would leave the leading whitespace and the wrapping of negative input for unsigned types, and each call would need its own check. `std::from_chars` handles all of this in one comparison. It needs `<charconv>`, which is C++17, as `std::filesystem` and `std::optional` already are. The `try` block stays, because resizing the header lines or the body can still throw.

For the text fields I have to choose between replacing a break and refusing the answer. For the content type a space is right: it is what the header lines already get, and the example above comes back as "text/html; charset=utf-8". For the redirect target a space would silently name a different address, so refusing is safer. For the URL, replacement cannot work at all, because `load()` compares the stored line with the URL it is asked for and the two would never be equal.

Too many header lines are also refused. Cutting the list at the limit would make the answer readable, but it would drop lines without telling the caller. The refusal comes before any file is touched, so an older entry for the same URL stays in place and remains loadable, just as it does when a write fails. Today that older entry would be replaced by one that cannot be read. Callers probably treat a false result as "not cached", but that should be checked.

The file layout does not change: same magic line, same order of lines, same body. `entryPath()` keeps its result too, which matters because the spider test and the cache fuzzer both use it to reach the entry file directly. The spider test writes an entry file by hand, so I should confirm that its number lines are plain digits; they probably are.

Tests should pin down both directions. A content type with a break should load back with a space, while a break in the URL or the redirect target, or one header line above the limit, should make `store()` return false. Exactly `kMaxHeaderLines` lines should still round-trip. On the reading side, a status, header count or length line with a trailing letter or a leading space should be a miss, and the same entry with clean numbers should be a hit.

@@ -1,6 +1,7 @@
 #include "engine/disk_cache.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,25 @@
     return true;
 }
 
+// Reads a line that holds a number and nothing else: with anything before or after the digits
+// the line is damaged, and the part that still parses is not the number that was stored.
+template <typename Number>
+bool readNumber(std::istream& in, Number& number) {
+    std::string line;
+    if (!readLine(in, line))
+        return false;
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// One line each: a line break inside (never sent as such) would shift the entry.
+void writeLine(std::ostream& out, const std::string& text) {
+    for (const char c : text)
+        out << (c == '\n' ? ' ' : c);
+    out << '\n';
+}
+
 } // namespace
 
 std::string DiskCache::entryPath(const std::string& url) const {
@@ -51,29 +71,25 @@
     std::ifstream in(entryPath(url), std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string magic, storedUrl, status, contentType, target, length;
+    CachedAnswer answer;
+    std::string magic, storedUrl, contentType, target;
     if (!readLine(in, magic) || (magic != kMagic && magic != kMagicV1) ||
-        !readLine(in, storedUrl) || storedUrl != url || !readLine(in, status) ||
+        !readLine(in, storedUrl) || storedUrl != url || !readNumber(in, answer.status) ||
         !readLine(in, contentType) || !readLine(in, target))
         return std::nullopt;
-    CachedAnswer answer;
     try {
         if (magic == kMagic) {
-            std::string count;
-            if (!readLine(in, count))
-                return std::nullopt;
-            const unsigned long lines = std::stoul(count);
-            if (lines > kMaxHeaderLines)
+            unsigned long lines = 0;
+            if (!readNumber(in, lines) || lines > kMaxHeaderLines)
                 return std::nullopt;
             answer.headerLines.resize(lines);
             for (std::string& line : answer.headerLines)
                 if (!readLine(in, line))
                     return std::nullopt;
         }
-        if (!readLine(in, length))
+        unsigned long long size = 0;
+        if (!readNumber(in, size))
             return std::nullopt;
-        answer.status = std::stol(status);
-        const auto size = std::stoull(length);
         // The length line must match what the file holds: a damaged or hostile entry (archives
         // carry the cache) must not choose how much memory is taken.
         const auto bodyStart = in.tellg();
@@ -98,6 +114,12 @@
 }
 
 bool DiskCache::store(const std::string& url, const CachedAnswer& answer) const {
+    // What load() could not give back is refused, not written: an address with a line break
+    // would become another address, and a longer list of header lines reads as damage.
+    if (url.find('\n') != std::string::npos ||
+        answer.redirectTarget.find('\n') != std::string::npos ||
+        answer.headerLines.size() > kMaxHeaderLines)
+        return false;
     static std::atomic<unsigned> counter{0};
     namespace fs = std::filesystem;
     const fs::path target = entryPath(url);
@@ -115,19 +137,16 @@
             if (!out)
                 return false;
         }
-        out << kMagic << '\n'
-            << url << '\n'
-            << answer.status << '\n'
-            << answer.contentType << '\n'
-            << answer.redirectTarget << '\n'
-            << answer.headerLines.size() << '\n';
-        for (const std::string& line : answer.headerLines) {
-            // One line each: a line break inside (never sent as such) would shift the entry.
-            for (const char c : line)
-                out << (c == '\n' ? ' ' : c);
-            out << '\n';
-        }
-        out << answer.body.size() << '\n';
+        // Numbers go through std::to_string: the stream would group digits as the locale says.
+        writeLine(out, kMagic);
+        writeLine(out, url);
+        writeLine(out, std::to_string(answer.status));
+        writeLine(out, answer.contentType);
+        writeLine(out, answer.redirectTarget);
+        writeLine(out, std::to_string(answer.headerLines.size()));
+        for (const std::string& line : answer.headerLines)
+            writeLine(out, line);
+        writeLine(out, std::to_string(answer.body.size()));
         out.write(answer.body.data(), static_cast<std::streamsize>(answer.body.size()));
         out.flush();
         if (!out) {
